The efficiency window tests mostly stop at the first step of a correction. After a calculation is refused for missing pump inputs, nothing checks that supplying the input gives the full results. The input power is corrected once, upwards, and left with Enter. Nothing checks that a later calculation uses the corrected power, and answering 否 when the program ends is not checked against the efficiency library. Please cover these follow-up steps, including corrected production entries and boxes left by Enter, the arrow keys or a focus change, because users work this way.

The tests in this file describe single actions well, but a user of this window rarely performs a single action. They type a value, leave the box, see a result or a refusal, and then go back and correct something. I want the tests to follow that second step, using values whose results are already established by the existing checks.

The refusal test is the clearest case. It ends with box 4 cleared, the message kEffiMissingPumpInputs, box 27 holding 1.89 and box 43 empty. Nothing after that shows that the window recovers. A calculation that kept some state from the refusal, or that skipped the pump part once it had failed, would still satisfy those checks.

I continue the same test, because it is already in the state a user would be in. Typing 56 back into box 4 restores the production data that type_worked_example enters, so a further click must give the worked example's results: 31.3 in box 33, 57.63 in box 43 and 32.42 in box 44. The main window must show 57.63 and 32.42 as well. The number of messages must stay at two, which proves that the third click is not refused.

The derived boxes need two kinds of coverage. The first is the way a box is left. The window's contract says that leaving boxes 5, 6, 19 and 25 updates what depends on them, and Enter is only one way to leave. If the update were tied to the Enter handler instead of the loss of focus, a user who presses Down or clicks elsewhere would see stale values.

I therefore describe four ways of leaving in a small table: Enter, Down, Up and a focus change with the mouse reason. For the last one I call setFocus on box 0 with Qt::MouseFocusReason instead of sending a real click. What matters is the focus leaving the box, and a click would also depend on the geometry of the window. The helper checks that the box has really lost the focus, so a key that failed to move would show up as its own failure.

With 10 in box 5 and 95 in box 6, box 7 must read 0.5 whichever way is used, and 654.32 and 900 in boxes 18 and 19 must give 245.7 in box 20. Each way gets a fresh EffiWindow, so that a value left by one way cannot satisfy the check for the next one. The table's name goes into SCOPED_TRACE, which identifies the way that failed.

The second kind is a corrected entry. Here box 6 is filled before box 5, so it is leaving box 5 that has to produce the value. With 95 in box 6 and 20 in box 5, box 7 reads 1, and after box 5 is corrected to 10 it must read 0.5. Likewise 800 and 1000 give 200 in box 20, and correcting box 19 to 900 must give 100. A window that filled a derived box only while it was empty would keep 1 and 200, and the new checks would catch it.

The rescaling test makes one correction, from p0 to half again p0, and verifies Pin_Ref, the current in box 40 and the apparent power. One step cannot show whether the next correction is measured against the power typed last or against the power handed over. The Pin_Ref check suggests the former, but the effect on the curves of a second step is not covered.

Going up and then back to the original text separates the two. Suppose the power is 10.5 and box 40 shows 20. The first correction to 15.75 makes the current 30. Typing 10.5 again must multiply it by 10.5 / 15.75, which gives 20. If the second step were measured against the hand-over's power, the ratio would be 1 and the current would stay at 30. I run this for all four ways of leaving box 25 too.

For the returned current I compare with a tolerance of 0.02 instead of exact text. Box 40 is written with two decimals, so a round trip goes through two roundings and may end a hundredth away from where it began. For the apparent power I ask only that it falls below the raised value, and that boxes 36 and 38 still agree with the main window, which is the same relation the single correction checks.

A corrected power matters because the efficiencies are divided by it, so I add a test that calculates, raises the power and calculates again. Boxes 28 and 30 must both be lower than before and must match the powers the boxes show to within 0.1 percentage points. That margin allows for the rounding to one decimal and for a numerator that is probably kept with more digits than 1.89. The effective power in box 27 and the pump result in box 43 must stay at 1.89 and 57.63, since neither depends on the electric input.

The raised power is now needed in three tests, so the expression floor(p0 * 1.5 * 100 + 0.5) / 100 moves into a helper with its comment. The existing test still types the same text: for 10.5 it is 15.75 both before and after. I prefer this to copying the formula, because a copy could drift from the original.

The last gap is in the test that ends the program. It answers 否 and checks the question and the visibility of the window, but a save that happened despite the answer would go unnoticed. I take the size of gt_ym.dat in the sys folder before main->close() and compare it afterwards. The file may well not exist yet in a fresh folder, so I use the std::error_code overload of file_size. It returns a fixed error value for a missing file, and a file created by an unwanted save then differs from that value. A save that overwrote a record with one of the same length would escape a size check, but with nothing stored beforehand an unwanted save has to append.

I leave the answer 是 out, because what a save needs from the boxes would have to be checked first. All of the new expectations rest on values the existing tests establish, on simple arithmetic from them, or on the documented behaviour of the boxes. No production code has to change for them.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/number_text.h"
 #include "core/common/paths.h"
@@ -24,6 +27,33 @@
 using wb::qs;
 
 namespace {
+
+// The ways a user leaves a box: a key that moves on to a neighbouring box, or the mouse.
+struct LeavingWay {
+  const char* name;
+  Qt::Key key;  // Key_unknown: no key, another box takes the focus as by a click
+};
+constexpr LeavingWay kLeavingWays[] = {
+    {"Enter", Qt::Key_Return},
+    {"Down", Qt::Key_Down},
+    {"Up", Qt::Key_Up},
+    {"mouse", Qt::Key_unknown},
+};
+
+// Replaces the text of box i and leaves the box in the given way (the fixture's type() always
+// presses Enter).
+void type_and_leave(EffiWindow& e, int i, const char* text, const LeavingWay& way) {
+  e.box(i)->setFocus(Qt::OtherFocusReason);
+  e.box(i)->selectAll();
+  QTest::keyClicks(e.box(i), qs(text));
+  if (way.key == Qt::Key_unknown) e.box(0)->setFocus(Qt::MouseFocusReason);
+  else QTest::keyClick(e.box(i), way.key);
+  EXPECT_FALSE(e.box(i)->hasFocus()) << i;
+}
+
+// A corrected power half again the reference, rounded to two decimals; for example, 10.5 becomes
+// 15.75.
+std::string half_again(float p0) { return num_text(std::floor(p0 * 1.5 * 100 + 0.5) / 100); }
 
 // The expected box texts come from the synthetic joint test the fixture hands over. Boxes 25, 26,
 // 31 and 32 must equal the main window's Text3 entries exactly, while boxes 34 and 42 are compared
@@ -122,6 +152,18 @@
   EXPECT_EQ(e.fakes.messages.shown[1].text, kEffiMissingPumpInputs);
   EXPECT_EQ(e.text(27), "1.89");
   EXPECT_EQ(e.text(43), "");
+
+  // Once box 4 is filled again the data are those of the worked example, so the next calculation
+  // runs through and the earlier refusals leave no trace in its results.
+  e.type(4, "56");
+  QTest::mouseClick(e.w->Cmd_Calc, Qt::LeftButton);
+  EXPECT_EQ(e.fakes.messages.shown.size(), 2u);
+  EXPECT_EQ(e.text(27), "1.89");
+  EXPECT_EQ(e.text(33), "31.3");
+  EXPECT_EQ(e.text(43), "57.63");
+  EXPECT_EQ(e.text(44), "32.42");
+  EXPECT_EQ(e.main->Text1[4]->text(), qs("57.63"));
+  EXPECT_EQ(e.main->Text1[5]->text(), qs("32.42"));
 }
 
 // Typing alone recomputes nothing; Return in box 6 both moves focus to box 7 and fills it, here 10
@@ -142,6 +184,40 @@
   e.type(18, "654.32");
   e.type(19, "900");
   EXPECT_EQ(e.text(20), "245.7");
+}
+
+// The derived boxes depend on the focus leaving their box, not on the key that moved it.
+TEST(EfficiencyWindow, DerivedBoxesFollowWhicheverWayTheBoxIsLeft) {
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.name);
+    EffiWindow e;
+    ASSERT_TRUE(e.activate());
+    type_and_leave(e, 5, "10", way);
+    EXPECT_EQ(e.text(7), "");  // box 6 is still empty
+    type_and_leave(e, 6, "95", way);
+    EXPECT_EQ(e.text(7), "0.5");
+    type_and_leave(e, 18, "654.32", way);
+    type_and_leave(e, 19, "900", way);
+    EXPECT_EQ(e.text(20), "245.7");
+  }
+}
+
+// A derived box that is already filled is computed again when an entry is corrected.
+TEST(EfficiencyWindow, DerivedBoxesFollowACorrectedEntry) {
+  EffiWindow e;
+  ASSERT_TRUE(e.activate());
+  // Box 6 comes first here, so it is leaving box 5 that fills box 7.
+  e.type(6, "95");
+  e.type(5, "20");
+  EXPECT_EQ(e.text(7), "1");
+  e.type(5, "10");
+  EXPECT_EQ(e.text(7), "0.5");
+
+  e.type(18, "800");
+  e.type(19, "1000");
+  EXPECT_EQ(e.text(20), "200");
+  e.type(19, "900");
+  EXPECT_EQ(e.text(20), "100");
 }
 
 TEST(EfficiencyWindow, FocusColoursAndKeyMovement) {
@@ -220,9 +296,7 @@
   ASSERT_GT(p0, 0.0f);
   const std::string apparent0 = e.main->Text3[7]->text().toStdString();
   const std::string rms0 = e.text(40);
-  // The corrected power is half again the reference, rounded to two decimals; for example, 10.5
-  // becomes 15.75.
-  const std::string typed = num_text(std::floor(p0 * 1.5 * 100 + 0.5) / 100);
+  const std::string typed = half_again(p0);
   e.type(25, typed.c_str());
   const float p1 = static_cast<float>(num_val(typed));
   EXPECT_FLOAT_EQ(e.w->st.Pin_Ref, p1);
@@ -236,6 +310,57 @@
   EXPECT_NE(e.text(31).find('/'), std::string::npos);
 }
 
+// Each correction is measured against the power typed last: going back to the power handed over
+// brings the current back too, whichever way box 25 is left.
+TEST(EfficiencyWindow, ASecondCorrectionOfTheInputPowerStartsFromTheFirst) {
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.name);
+    EffiWindow e;
+    ASSERT_TRUE(e.activate());
+    const std::string original = e.text(25);
+    const float p0 = e.w->st.Pin_Ref;
+    ASSERT_GT(p0, 0.0f);
+    const double rms0 = num_val(e.text(40));
+
+    const std::string raised = half_again(p0);
+    type_and_leave(e, 25, raised.c_str(), way);
+    EXPECT_FLOAT_EQ(e.w->st.Pin_Ref, static_cast<float>(num_val(raised)));
+    EXPECT_GT(num_val(e.text(40)), rms0);
+    const double apparent1 = num_val(e.main->Text3[7]->text().toStdString());
+
+    type_and_leave(e, 25, original.c_str(), way);
+    EXPECT_FLOAT_EQ(e.w->st.Pin_Ref, p0);
+    // Box 40 is rounded to two decimals at each step, so the way back may miss by a hundredth.
+    EXPECT_NEAR(num_val(e.text(40)), rms0, 0.02);
+    EXPECT_LT(num_val(e.main->Text3[7]->text().toStdString()), apparent1);
+    EXPECT_EQ(e.text(36), e.main->Text3[7]->text().toStdString());
+    EXPECT_EQ(e.text(38), e.main->Text3[9]->text().toStdString());
+  }
+}
+
+TEST(EfficiencyWindow, ACalculationAfterACorrectionUsesTheNewInputPower) {
+  EffiWindow e;
+  ASSERT_TRUE(e.activate());
+  e.type_worked_example();
+  QTest::mouseClick(e.w->Cmd_Calc, Qt::LeftButton);
+  const double rod0 = num_val(e.text(28)), total0 = num_val(e.text(30));
+
+  const std::string raised = half_again(e.w->st.Pin_Ref);
+  e.type(25, raised.c_str());
+  QTest::mouseClick(e.w->Cmd_Calc, Qt::LeftButton);
+  EXPECT_TRUE(e.fakes.messages.shown.empty());
+  const double p_in = num_val(e.text(25)), p_rod = num_val(e.text(26));
+  EXPECT_DOUBLE_EQ(p_in, num_val(raised));
+  // Percentages shown to one decimal, of the powers as the boxes show them.
+  EXPECT_NEAR(num_val(e.text(28)), p_rod / p_in * 100, 0.1);
+  EXPECT_NEAR(num_val(e.text(30)), 1.89 / p_in * 100, 0.1);
+  EXPECT_LT(num_val(e.text(28)), rod0);
+  EXPECT_LT(num_val(e.text(30)), total0);
+  // These two do not depend on the electric input.
+  EXPECT_EQ(e.text(27), "1.89");
+  EXPECT_EQ(e.text(43), "57.63");
+}
+
 TEST(EfficiencyWindow, ModelListFollowsBox2AndBox2TheChosenModel) {
   EffiWindow e;
   e.w->st.Text1[2] = "CYJ10-3-37HB";
@@ -275,12 +400,18 @@
   // window.
   QPointer<SysEffiAnalysis> win = e.w;
   e.w = nullptr;
+  // file_size gives a fixed error value while the library does not exist, so a library made by an
+  // unwanted save shows as a difference too.
+  const std::filesystem::path library = e.tmp.path() / "sys" / "gt_ym.dat";
+  std::error_code ec;
+  const auto size_before = std::filesystem::file_size(library, ec);
   e.fakes.messages.answers = {MsgAnswer::No};
   e.main->close();
   QApplication::processEvents();
   ASSERT_EQ(e.fakes.messages.shown.size(), 1u);
   EXPECT_EQ(e.fakes.messages.shown[0].text, "当前记录需要保存吗?");
   EXPECT_TRUE(win.isNull() || !win->isVisible());
+  EXPECT_EQ(std::filesystem::file_size(library, ec), size_before);
 }
 
 }  // namespace
